The small-board solver tests check fewest-move answers only as well as the numbers written beside them. One board, the lopsided start on a symmetric map, accepts any solve, so a solution with needless moves would pass there. The hand-picked boards also cover few starting positions.

The small boards should have their move counts, and their position counts when there is no solve, confirmed by exhaustive play on the real board engine. The same confirmation should cover all starts of two persons with one or two birds in a symmetric and an asymmetric small room, because "fewest" is the solver's whole promise.

The weak spot is in SmallMap. Its fewest field uses 0 for a board with no solve, a positive number for a known count, and -1 for "any solve". The loop in SmallMaps compares s.fewest with k.fewest only when k.fewest is above 0, so a -1 board has its solution replayed and nothing else.

A replay shows that the keys work, not that they are few. According to its comment, replay rejects ignored keys and a stage solved before the last key, and wants the last key to solve the stage. A solution with a detour of two extra tilts satisfies all of that, provided the bird is still free until the end.

The board marked -1 is also the one where such a mistake is most plausible. It is the lopsided start on a mirror-symmetric map, where the solver treats a position and its mirror image as one and must translate the keys back. An error there could lengthen the path instead of breaking it, and today that would go unnoticed.

I could work out the count for that board by hand and put it in place of -1. That closes one hole, but it leaves me trusting my own arithmetic and helps no other start. Running a second Solver with more threads would not help either, since it is the same algorithm and would repeat the same error. What I want is a second opinion that owes its slides, its catches and its verdict to the board engine.

So I add try_every_key, a plain breadth-first search over EnginePlay. It starts stage 0, holds each layer as a vector of board::Board, and from each board tries directions 1 to 4, leaving out those that play.skipped says the play loop ignores. The first nonzero verdict from play.move ends the search, and the number of that move is the fewest, because all shorter plays have been tried by then.

Only the Board is copied back into play for each key. The catalogue does not change during a play, and the view draws nothing, so copying the whole EnginePlay would be wasted work. A Board holds the full move record and is not small, but only two layers are alive at once and these maps have few cells.

To recognise a position it has met, the search uses position_of, which reads the position in effect on a board into the solver's cell sets. This is the one place where it leans on solver code for the walk itself. I accept that, because HintService answers questions about a board being played and the conversion is part of that job, while the rules under test stay with the engine. Dropping a position that was already met is safe: an earlier arrival has at least as many moves left, and by the solver's own contract repeating the last direction changes nothing.

The count of positions needs more care. Solution::states without a solve means all positions reachable within the move limit, with mirror images counted once on a symmetric stage. I keep the walk itself on exact positions, so that it does not assume the symmetry it is meant to check, and fold mirror images together only at the end, by keeping the lesser of a position and its image. With a solve, the solver's count depends on the order in which it takes tilts, so I leave that figure alone.

The comparison goes into expect_engine_agrees, which solves stage 0, checks that both searches agree on whether a solve exists, and then either compares the move counts and replays the keys, or compares the position counts. It returns the Solution, so the loop in SmallMaps can still hold it against the hand-written numbers. Those numbers stay useful, since they say what each board is meant to show.

Take the board "persons close in on a bird", with persons at both ends of the upper row and the bird below, third from the left. No single tilt solves it: left and right bring the persons side by side, while up and down put all three in one row with a gap. Up followed by left gives person, bird, person without a gap, so the engine search returns 2, which matches the 2 in the table. Both the old and the new lines accept a solver answer of 2 here and refuse 4.

For the lopsided board the outcome differs. Suppose the solver returned a valid play two tilts longer than necessary. Under the present lines k.fewest is -1, the comparison is passed over, the replay succeeds and the test is green. Under the new lines s.fewest is compared with the engine's own count, and the test fails by those two moves. I keep -1 in the table, but its comment has to change, because it no longer means that any solve will do.

Hand-picked boards still say little about other starts, so I add a test that fills two rooms of eight open cells in all possible ways. One room has a pillar in the middle and reads the same mirrored; the other has its extra wall at the side and does not, so both ways of counting positions are reached if a start turns out to have no solve. With two birds, the play can also go on after the first catch, where the caught bird has become an obstacle.

The placements come from std::next_permutation over the string of pieces. It starts in sorted order, where a space comes before '*' and '*' before '+', so each distinct arrangement appears once. That makes 168 arrangements with one bird and 420 with two, and the test pins their sum for each room, so an enumeration that quietly stops short would be noticed. I stay at eight cells because larger rooms multiply the number of starts quickly.

When a placement disagrees, the trace shows its three inner rows, and the test stops there instead of repeating the same fault for hundreds of boards. I have not run any of this. That the solver and the engine agree on all these starts follows from what the solver promises, and a disagreement would be a genuine finding about one of them. The new calls need only standard headers and solver/next_move.h.

@@ -4,19 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/rules.h"
 #include "solver/engine_play.h"
 #include "solver/hint_service.h"
 #include "solver/layered_search.h"
+#include "solver/next_move.h"
 
 namespace torikago::solver {
 namespace {
 
 using testing::EnginePlay;
 using testing::one_map;
+
+// What trying every key from every position finds on the real engine.
+struct EngineSearch {
+  int fewest = 0;            // 0: no solve within the move limit
+  std::uint64_t states = 0;  // without a solve: the positions met, counted as Solution does
+};
+
+using Cells = std::array<std::uint64_t, 3>;
+Cells cells_of(const Position& p) {
+  return {p.persons, p.birds, p.caught};
+}
+
+// A plain breadth-first search of stage 0 in which the engine makes every move and gives
+// every verdict: slow, for small maps only, but it owes nothing to the solver's own search.
+EngineSearch try_every_key(const board::Catalogue& c) {
+  CompactStage s;
+  make_compact_stage(s, c, 0);
+  EnginePlay play(c);
+  play.start(0);
+  std::set<Cells> seen;
+  seen.insert(cells_of(position_of(s, play.b)));
+  std::vector<board::Board> layer(1, play.b);
+  for (int m = 1; m <= board::kMoveLimit && !layer.empty(); ++m) {
+    std::vector<board::Board> next;
+    for (const board::Board& from : layer) {
+      for (int d = 1; d <= 4; ++d) {
+        play.b = from;
+        if (play.skipped(d)) continue;
+        if (play.move(d) != 0) return {m, 0};
+        if (seen.insert(cells_of(position_of(s, play.b))).second) next.push_back(play.b);
+      }
+    }
+    layer = std::move(next);
+  }
+  if (!s.symmetric) return {0, seen.size()};
+  // The walk kept mirror images apart; only the count takes them as one.
+  std::set<Cells> either_way;
+  for (const Cells& p : seen) {
+    either_way.insert(std::min(p, cells_of(mirror(s, Position{p[0], p[1], p[2]}))));
+  }
+  return {0, either_way.size()};
+}
 
 // Plays the solution key by key as the play loop would: no key may be one the loop ignores,
 // the stage must not be solved before the last key, and the last key must solve it with the
@@ -40,6 +89,20 @@
   }
 }
 
+// Solves stage 0 of a small catalogue and holds the answer against the engine's search.
+Solution expect_engine_agrees(Solver& solver, const board::Catalogue& c) {
+  const Solution s = solver.solve(c, 0);
+  const EngineSearch engine = try_every_key(c);
+  EXPECT_EQ(s.solved, engine.fewest > 0);
+  if (s.solved) {
+    EXPECT_EQ(s.fewest, engine.fewest);
+    replay(c, s);
+  } else {
+    EXPECT_EQ(s.states, engine.states);
+  }
+  return s;
+}
+
 class EveryStage : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryStage, SolvesInTheFewestMovesOnTheEngine) {
@@ -133,7 +196,7 @@
 struct SmallMap {
   const char* name;
   std::vector<const char*> map;
-  int fewest;                   // 0: no solve within the move limit; -1: any solve
+  int fewest;                   // 0: no solve within the move limit; -1: the engine tells
   std::uint64_t reachable = 0;  // without a solve: the positions the search must store
 };
 
@@ -149,7 +212,7 @@
       // Up slides the bird into the row but leaves a gap; left closes it.
       {"persons close in on a bird", {"######", "#+  +#", "#  * #", "######"}, 2},
       // Mirror-symmetric board, lopsided start: solutions found on the mirror image must
-      // come back as the keys of the real board.
+      // come back as the keys of the real board, as few as the engine itself needs.
       {"lopsided start on a symmetric board",
        {"#######", "#+   *#", "#  #  #", "#*   +#", "#######"},
        -1},
@@ -158,7 +221,7 @@
   for (const SmallMap& k : cases) {
     SCOPED_TRACE(k.name);
     const board::Catalogue c = one_map(k.map);
-    const Solution s = solver.solve(c, 0);
+    const Solution s = expect_engine_agrees(solver, c);
     if (k.fewest == 0) {
       EXPECT_FALSE(s.solved);
       EXPECT_EQ(s.states, k.reachable);
@@ -168,7 +231,40 @@
     if (k.fewest > 0) {
       EXPECT_EQ(s.fewest, k.fewest);
     }
-    replay(c, s);
+  }
+}
+
+// Two rooms of eight open cells, filled in every way with the two persons and one or two
+// birds: the answers hold wherever the pieces start, not only on boards picked by hand.
+TEST(Solver, EveryPlacementInASmallRoom) {
+  const std::vector<std::string> rooms[] = {
+      {"#####", "#   #", "# # #", "#   #", "#####"},  // reads the same mirrored
+      {"#####", "#   #", "##  #", "#   #", "#####"},  // does not
+  };
+  Solver solver;
+  for (const std::vector<std::string>& room : rooms) {
+    int placements = 0;
+    // What the open cells hold in reading order, sorted: the first of its permutations.
+    for (const char* sorted : {"     *++", "    **++"}) {
+      std::string pieces = sorted;
+      do {
+        std::vector<std::string> rows = room;
+        std::size_t used = 0;
+        for (std::string& row : rows) {
+          for (char& cell : row) {
+            if (cell == ' ') cell = pieces[used++];
+          }
+        }
+        ASSERT_EQ(used, pieces.size());
+        std::vector<const char*> map;
+        for (const std::string& row : rows) map.push_back(row.c_str());
+        SCOPED_TRACE(rows[1] + " / " + rows[2] + " / " + rows[3]);
+        expect_engine_agrees(solver, one_map(map));
+        if (HasFailure()) return;  // one board tells enough
+        ++placements;
+      } while (std::next_permutation(pieces.begin(), pieces.end()));
+    }
+    EXPECT_EQ(placements, 168 + 420);
   }
 }
 
